The finish chequer, the clock's dial and hands, and the cup ticket's star are modelled on the +Z side only. Riders travel towards +Z, so they approach a finish that is plain red and may meet a blank clock or a cup without its star. The checkpoint has no marking beyond its stripes, so colour alone identifies it.

Make these markings readable from both sides, the right way round, and give the checkpoint a green board with a white tick on its banner. Sizes, colliders, object names and the existing front views should stay as they are.

The finish banner is the clearest case. The chequer boxes are centred on z 0.05 and are 0.04 deep, so they fill z 0.03 to 0.07. The stripe boxes that make up the banner are 0.06 deep and centred on z 0, so the back of the banner lies at z -0.03 with nothing on it. The header says that these models face +Z, the riding direction, so a rider comes up from -Z and sees a plain red banner until the finish is behind them.

Two pickups have the same fault. The clock's case ends at z 0.05, its dial spans 0.02 to 0.06, and its hands fill 0.06 to 0.08. From behind, the first surface is the sky-blue case at z -0.05, with neither dial nor hands. The cup ticket's star is centred on z 0.12 and is 0.02 deep, so from behind the gold bowl hides it and it no longer sets the cup apart.

The checkpoint has a related gap. Its stripes are boxes that run through the full depth of the banner, so they do show on both sides, but blue and white stripes are all it has. A shape is easier to recognise at speed than a hue, and it helps players who confuse colours. I want a sign there, and it has to be readable from both sides from the start.

There are two ways to show something on both sides, and the right one depends on the marking. If it looks the same when reversed left to right, one solid running through the object is enough. If its left and right matter, it needs a second copy on the back, and that copy has to be turned about the Y axis. I use both and choose per marking.

The chequer belongs to the first group. Centring the squares on z 0 with a depth of 0.14 makes them reach from -0.07 to 0.07. The front surface stays at 0.07, so the front view is unchanged, and the back gains the same relief without one extra box. Seen from behind, the columns run in the opposite order, but the colours still alternate, so it is still a chequer. A second set of 24 boxes would double the triangles for the same picture.

With the default width of 8, each square is 8 / 12, about 0.67, wide. Take row 0, column 0: today it occupies z 0.03 to 0.07, and a viewer at -Z meets the red banner at -0.03 first. Afterwards the same square occupies -0.07 to 0.07, and that viewer meets it 0.04 in front of the banner. Its x and y positions do not move, so the rows still cover y 3.08 to 3.68.

The clock's dial is also symmetric, so it becomes a disc 0.12 deep through a case 0.1 deep, showing at z 0.06 and -0.06. The hands are different. The hour hand spans x -0.01 to 0.09, which points right for a viewer at +Z and reads as three o'clock. If I extended it through the case or mirrored it in Z, a viewer at -Z would see it point left and read nine o'clock.

A half turn about Y solves this. It moves the hour hand to x -0.09 to 0.01 and its depth to z -0.08 to -0.06. Because -X is on the right for someone looking from -Z, the hand again points to three. The minute hand is centred on x 0 and stays upright. I put this into a small helper, AddBothSides, which appends a marking once as modelled and once turned, using MeshData's own Append with a placement.

The star can use the same helper. It is modelled at z 0.12 and its copy lands at z -0.12, filling -0.13 to -0.11. The cup is lathed in 10 segments, an even number, so a half turn maps its faceted surface onto itself. The clearance that the comment describes at the front therefore holds equally at the back, and the new star's upper tip does not sink into the bowl.

For the checkpoint sign I choose a green board 1.0 wide and 0.6 high, let through the banner to the same depth as the chequer. With a pole height of 3.5 the banner's middle is at y 3.1 and the banner spans 2.75 to 3.45, so the board spans 2.8 to 3.4 and leaves 0.05 of stripe above and below. Green is neither of the two stripe colours, so the board stands out wherever it crosses them. The board keeps its size when a caller asks for another width.

The tick is two rectangles at 45 degrees that share their lower corner. Drawing it as one outline would give a concave polygon, and AddPrism needs every corner to be visible from the centroid, so two convex strokes are the safe form. They overlap in a small square of the same colour and plane, which cannot be seen. The tick is not symmetric, so it goes through AddBothSides as the hands do. It is centred on the board's face at z 0.07 and is 0.04 deep, so half of it is sunk and half stands out.

The sign needs to know where the banner hangs, and today that is the bare 0.4 in Arch. I name the drop, the height and the depth of the banner as constants and let both Arch and the sign use them, with the same values as now. The chequer keeps its own y numbers, because its rows are centred on 3.38 while the banner's middle is at 3.4, and deriving them would shift the front view. Its comment therefore still has to warn about the 3.8.

The sign is a separate child named "sign" of the checkpoint, as the chequer is a separate "banner" child of the finish. That costs one more draw for a checkpoint, which seems acceptable. No collider code changes, and all the new geometry lies well within the existing width and height of the arches. The clock's overall depth grows from 0.13 to 0.16, far less than its width of 0.42.

A test should pin down the symmetry rather than exact vertices. For the finish's "banner" and the checkpoint's "sign", the mesh bounds should have min.z equal to -max.z within a small tolerance. The clock and the cup can be checked the same way. To catch a mirrored copy, a test could also look at the clock's black vertices behind z -0.06 and expect them to reach further towards -X than towards +X. The existing size limits, 7.5 to 9 for the two wide arches and 0.2 to 0.7 for pickups, should hold without adjustment.

@@ -3,8 +3,10 @@
  * selects a mesh: BreakableMesh and PickupMesh append shapes to one MeshData, which is then moved
  * into a part of the new object. Solid also measures that mesh for a single box collider, while
  * Arch, shared by gate, checkpoint and finish, gives its two poles a collider apiece so that the
- * way between them stays open. Fence, rock and tree come from the scenery builders and are renamed
- * here. The name tables are indexed by enum value, so their order has to follow the enums.
+ * way between them stays open. Riders come from -Z, so the markings on the arches, the clock and the
+ * cup show on both sides: what is symmetric runs right through, the rest is repeated on the back.
+ * Fence, rock and tree come from the scenery builders and are renamed here. The name tables are
+ * indexed by enum value, so their order has to follow the enums.
  */
 #include "content/models/track_objects.h"
 
@@ -28,6 +30,14 @@
 using V2 = glm::vec2;
 
 constexpr float kPickupHeight = 0.8f;
+
+// Appends a marking modelled on the +Z side, and a second copy of it for the -Z side. The copy is
+// turned half way round the Y axis rather than mirrored, so that a marking whose left and right
+// differ, such as the hands of a clock, reads the same from behind.
+void AddBothSides(MeshData& m, const MeshData& marking) {
+    m.Append(marking);
+    m.Append(marking, Place({}, glm::vec3(1), {0, 180, 0}));
+}
 
 // Measures the mesh before handing it over, since a moved-from mesh can't be relied on afterwards.
 // One box encloses the whole mesh, so parts that stick out, such as the snowman's arms, widen the
@@ -231,15 +241,20 @@
                     AddPrism(m, half, Place({0, 0, z}, {1, 1, 0.07f}, {90, 0, 0}), kOrange);
             }
             break;
-        case Pickup::time:
+        case Pickup::time: {
             AddCylinder(m, Place({}, {0.42f, 0.1f, 0.42f}, {90, 0, 0}), kSky, 12);
-            // The layers step forward along Z: the case ends at 0.05, the dial at 0.06, and the
-            // hands fill 0.06 to 0.08, so none hides the next.
-            AddCylinder(m, Place({0, 0, 0.04f}, {0.34f, 0.04f, 0.34f}, {90, 0, 0}), kWhite, 12);
-            AddBox(m, Place({0, 0.06f, 0.07f}, {0.03f, 0.14f, 0.02f}), kBlack);
-            AddBox(m, Place({0.04f, 0, 0.07f}, {0.1f, 0.03f, 0.02f}), kBlack);
+            // The layers step outward along Z, alike on both sides: the case ends at 0.05, the
+            // dial, which runs right through it, at 0.06, and the hands fill 0.06 to 0.08, so none
+            // hides the next.
+            AddCylinder(m, Place({}, {0.34f, 0.12f, 0.34f}, {90, 0, 0}), kWhite, 12);
+            // Twelve for the long hand and three for the short one, from either side.
+            MeshData hands;
+            AddBox(hands, Place({0, 0.06f, 0.07f}, {0.03f, 0.14f, 0.02f}), kBlack);
+            AddBox(hands, Place({0.04f, 0, 0.07f}, {0.1f, 0.03f, 0.02f}), kBlack);
+            AddBothSides(m, hands);
             AddCylinder(m, Place({0, 0.25f, 0}, {0.08f, 0.08f, 0.08f}), kSky, 6);
             break;
+        }
         case Pickup::bomb:
             AddSphere(m, Place({}, glm::vec3(0.42f)), kBlack, 1);
             AddCylinder(m, Place({0, 0.2f, 0}, {0.14f, 0.08f, 0.14f}), kSteel, 6);
@@ -259,8 +274,11 @@
                          4);
             // The bowl flares to a radius of about 0.124 at the star's top, y 0.13. The star's
             // front at z 0.13 just clears it; set further back, its upper tip would sink into the
-            // cup.
-            AddPrism(m, Star(5, 0.07f, 0.03f), Place({0, 0.06f, 0.12f}, {1, 1, 0.02f}), kRed);
+            // cup. The cup's 10 segments look the same after a half turn, so the star behind
+            // clears it just as well.
+            MeshData emblem;
+            AddPrism(emblem, Star(5, 0.07f, 0.03f), Place({0, 0.06f, 0.12f}, {1, 1, 0.02f}), kRed);
+            AddBothSides(m, emblem);
             break;
         }
     }
@@ -269,6 +287,38 @@
 
 constexpr std::array<const char*, kPickupCount> kPickupNames{
     "gift", "energy", "heart", "speed", "time", "bomb", "crystal", "cup_ticket"};
+
+// The banner of an arch: its height and depth, and how far its middle hangs below the pole height.
+constexpr float kBannerHeight = 0.7f;
+constexpr float kBannerDepth = 0.06f;
+constexpr float kBannerDrop = 0.4f;
+// A sign is let through the banner and stands out by the relief on either side, so that one solid
+// shows in front and behind: it reaches from z -0.07 to 0.07.
+constexpr float kSignRelief = 0.04f;
+constexpr float kSignDepth = kBannerDepth + 2 * kSignRelief;
+
+// A tick, 0.48 wide and 0.4 high, about the origin of the placement. Its outline is concave, which
+// AddPrism can't take, so it is made of two strokes at 45 degrees that overlap at the lower corner.
+void AddTick(MeshData& m, const glm::mat4& place, Colour colour) {
+    const std::array<V2, 4> shortStroke{
+        V2{-0.24f, -0.05f}, {-0.08f, -0.21f}, {0.0f, -0.13f}, {-0.16f, 0.03f}};
+    const std::array<V2, 4> longStroke{
+        V2{-0.16f, -0.13f}, {-0.08f, -0.21f}, {0.24f, 0.11f}, {0.16f, 0.19f}};
+    AddPrism(m, shortStroke, place, colour);
+    AddPrism(m, longStroke, place, colour);
+}
+
+// The board in the middle of the checkpoint's banner, centred on the height y. It leaves 0.05 of
+// the banner free above and below.
+MeshData CheckpointSign(float y) {
+    MeshData sign;
+    AddBox(sign, Place({0, y, 0}, {1.0f, kBannerHeight - 0.1f, kSignDepth}), kGreen);
+    // Centred on the face of the board, the tick is half sunk into it.
+    MeshData tick;
+    AddTick(tick, Place({0, y, kSignDepth * 0.5f}, {1, 1, 0.04f}), kWhite);
+    AddBothSides(sign, tick);
+    return sign;
+}
 
 // Makes two capped poles and a banner divided evenly among the stripes, from -X to +X. The banner
 // is 0.7 high and ends 0.05 below the pole height, so for a height of 2.6 it hangs from 1.85 to
@@ -283,7 +333,9 @@
     const int n = static_cast<int>(stripes.size());
     const float cell = width / static_cast<float>(n);
     for (int i = 0; i < n; ++i)
-        AddBox(m, Place({-width * 0.5f + cell * (i + 0.5f), height - 0.4f, 0}, {cell, 0.7f, 0.06f}),
+        AddBox(m,
+               Place({-width * 0.5f + cell * (i + 0.5f), height - kBannerDrop, 0},
+                     {cell, kBannerHeight, kBannerDepth}),
                stripes[i]);
     GameObject* root = AddPart(name, parent, std::move(m));
     // The colliders hang on a child point at the foot of each pole, and their boxes are relative
@@ -346,7 +398,12 @@
 GameObject* BuildCheckpoint(Transform* parent, float width) {
     std::vector<Colour> stripes(8);
     for (int i = 0; i < 8; ++i) stripes[i] = i % 2 ? kWhite : kBlue;
-    return Arch("checkpoint", parent, width, 3.5f, kBlue, stripes);
+    const float height = 3.5f;
+    GameObject* checkpoint = Arch("checkpoint", parent, width, height, kBlue, stripes);
+    // The sign tells a checkpoint by its shape as well as by the colour of the stripes. It keeps
+    // its size whatever the width of the arch.
+    AddPart("sign", &checkpoint->transform(), CheckpointSign(height - kBannerDrop));
+    return checkpoint;
 }
 
 GameObject* BuildFinish(Transform* parent, float width) {
@@ -354,14 +411,15 @@
     MeshData chequer;
     const int columns = 12;
     const float cell = width / columns;
-    // Two rows of squares laid over the red banner, covering y 3.08 to 3.68 of its 3.05 to 3.75
-    // and starting at its front face, z 0.03. These numbers depend on the height of 3.8 given to
-    // Arch, so change them together.
+    // Two rows of squares let through the red banner, covering y 3.08 to 3.68 of its 3.05 to 3.75.
+    // They stand out in front and behind, so riders see them on the way in too. From behind the
+    // columns run the other way, but the colours still alternate, so no second set is needed.
+    // The heights depend on the 3.8 given to Arch, so change them together.
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < columns; ++i)
             AddBox(chequer,
-                   Place({-width * 0.5f + cell * (i + 0.5f), 3.23f + 0.3f * row, 0.05f},
-                         {cell, 0.3f, 0.04f}),
+                   Place({-width * 0.5f + cell * (i + 0.5f), 3.23f + 0.3f * row, 0},
+                         {cell, 0.3f, kSignDepth}),
                    (i + row) % 2 ? kBlack : kWhite);
     AddPart("banner", &finish->transform(), std::move(chequer));
     return finish;
